The simulated game's memory layout is only correct by convention. If two data-area blocks overlap, if a block runs out of the area, or if a target's block has no row or two rows, the mistake compiles and shows up later as a puzzling failure in some other test. Planted patterns have the same problem: one that is too long for its slot, or whose X run is too short for four bytes, is planted anyway. Layout mistakes of this kind should stop the build, and an unplantable pattern should stop the simulator with a message saying which pattern it is and why. Valid layouts must give the same bytes as today.

The simulated image rests on two sets of numbers that somebody maintains by hand: the rows of kDataAreas, and the pattern tables that CodePlacements walks. The present code trusts both. BlockOf returns the first row whose area matches and calls std::abort when no row does, and the comment beside that abort states as a fact that every Area has its row. Nothing in these lines establishes that fact.

The same trust applies to how the rows relate to each other. If someone adds a block and picks an offset inside an existing one, BlockOf still returns both rows without complaint, and TargetOffset hands out two places that share bytes. A write to one block then changes the other. The symptom would probably appear in a test about the clock or the summary, a long way from the wrong number.

Two rows for the same Area are quieter still. Because BlockOf stops at the first match, the second row has no effect at all. A maintainer who moves a block by adding a new row and forgets to delete the old one sees no change and has no hint why.

The patterns have their own version of this. CodePlacements pushes whatever PatternBytes returns and then advances offset by kPatternStride, without comparing the two sizes. A pattern longer than the stride would be partly overwritten by the next one when the placements are laid down in order. A pattern with a short X run simply loses the end of its address.

A concrete input makes the last case clear. Take the text A1XXXX and the Summary address 0x1404000, whose four little-endian bytes are 00 40 40 01. PatternBytes yields A1 00 40, and the bytes 40 01 are dropped. Today CodePlacements plants those three bytes. With the check in place, CodePlacements counts two X pairs, which is below kCaptureBytes, prints "gamesim: pattern 0 has fewer than four X pairs" if it is the first in its table, and aborts. The text A1XXXXXXXX has four X pairs and gives A1 00 40 40 01 both before and after.

For the block table, the right moment to complain is the build. kDataAreas is a constexpr array, so plain constexpr functions can walk it and static_assert can report the result. BlocksFitDataArea rejects an empty block and any block that ends past kDataSize. BlocksAreDisjoint compares every pair of rows and rejects both a repeated area and a shared byte. A runtime check would do the same work on each start and would only speak up when somebody runs the simulator.

I compare all pairs instead of requiring the rows to be sorted by offset. A sorted table would need only a comparison of neighbours, but it would also turn a harmless row order into an error. Eleven rows make fifty-five pairs, which costs the compiler nothing worth mentioning.

The boundary conditions deserve care. Overlap uses strict comparisons, so a block at 0x40 with 8 bytes and another at 0x48 only touch and are accepted, while one at 0x44 is rejected. The table relies on this, because the settings block begins exactly where the team records end. In BlocksFitDataArea the size is compared with kDataSize first, so that kDataSize - block.size cannot wrap around in unsigned arithmetic. A block that ends exactly at kDataSize is allowed.

A missing row needs a different approach. Counting the rows would not help, because someone can add an enumerator and forget the row without changing the count. What matters is that each block TargetOffset asks for exists, so its cases go through BlockOffset, a template on the Area. It looks the row up in a constant expression and fails a static_assert when FindBlock returns a null pointer. The offsets themselves do not change: HomeGoals is still 0x200 + 16 = 0x210.

BlockOf has to stay as a runtime function, since tests and the data-area code call it with an area held in a variable. It now shares FindBlock with the template, so there is one lookup rule and not two. It still returns a reference to the same row, and it still aborts for a value without one.

Two more constant relations belong with these assertions. The away goals byte lies kHomeGoalsInTeamStats + kAwayGoalsAfterHome bytes into the team statistics block, and it has to stay inside that block. The data area must end before the tail that can be hidden, and that tail must start within the image span. The position of the rules block depends on settingsOffset, which comes from FormatOf at run time, so I leave it out of the compile-time checks.

The pattern tables also come from FormatOf at run time, so their check has to run in CodePlacements. I put it there and not in PatternBytes, because a benchmark calls PatternBytes directly, and its lenient handling of a short capture or a short X run is documented behaviour. The check also never looks at the length of exhibitionSuffix. The Windows simulator passes that text from its options, and a shorter or longer value must keep working as it does now. Only the pattern's own room is judged, against the fixed four bytes.

Counting X pairs must agree exactly with the way PatternBytes consumes them, or the check would be wrong for odd inputs. PatternBytes looks only at the first character of a pair and accepts either case, so I move that test into IsCaptureMark and use it in both places. CapturePairs steps through the text with the same loop bounds, so a trailing odd character is ignored there too. The message goes to stderr before the abort, since an abort alone would not tell a maintainer which table entry to look at.

The static assertions need no test, because a build that succeeds has passed them. The unit tests should confirm that CodePlacements returns one placement per pattern for both kinds, which also shows that neither table trips the new check. A direct case for PatternBytes with A1XXXX and a four-byte capture should still give three bytes, which pins that the strictness stays in CodePlacements. The abort paths are harder to reach from a test, as the tables are fixed. I accept that, because the conditions are three short comparisons.

@@ -5,9 +5,13 @@
  * fixed strides from the code offset. TargetOffset finds a target's block through kDataAreas,
  * TargetAddress adds the image base and data offset, and BuildImage lays the placements over a
  * zero-filled span of kImageSpan bytes.
+ *
+ * The layout checks itself: a mistake in kDataAreas stops the build, and a pattern that cannot be
+ * planted whole stops the program with a message on stderr.
  */
 #include "tools/gamesim/game_image.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace gamesim {
@@ -27,6 +31,83 @@
 
 // The byte written for every wildcard pair that is not a filled X pair.
 constexpr char kFiller = '\x90';
+
+// The bytes of an address, and of the suffix text; every planted X run must have room for them.
+constexpr std::size_t kCaptureBytes = 4;
+
+// The first character alone decides whether a pair belongs to the X run.
+bool IsCaptureMark(char c) {
+    return c == 'X' || c == 'x';
+}
+
+std::size_t CapturePairs(const std::string& patternText) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i + 1 < patternText.size(); i += 2) {
+        if (IsCaptureMark(patternText[i])) ++pairs;
+    }
+    return pairs;
+}
+
+// Stops the program when a pattern of the kind's table cannot be planted whole at offset.
+void RequirePlantable(std::size_t index, const CodePattern& pattern, std::uint32_t offset,
+                      std::size_t size) {
+    const char* problem = nullptr;
+    if (CapturePairs(pattern.text) < kCaptureBytes) {
+        problem = "has fewer than four X pairs";
+    } else if (size > kPatternStride) {
+        problem = "is longer than kPatternStride";
+    } else if (offset + size > kDataOffset) {
+        problem = "runs into the data area";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "gamesim: pattern %u %s\n", unsigned(index), problem);
+    std::abort();
+}
+
+constexpr const AreaBlock* FindBlock(Area area) {
+    for (const AreaBlock& block : kDataAreas) {
+        if (block.area == area) return &block;
+    }
+    return nullptr;
+}
+
+// The offset of a block known at compile time; an Area without a row does not compile.
+template <Area area>
+constexpr std::uint32_t BlockOffset() {
+    constexpr const AreaBlock* block = FindBlock(area);
+    static_assert(block != nullptr, "the Area has no row in kDataAreas");
+    return block->offset;
+}
+
+constexpr bool BlocksFitDataArea() {
+    for (const AreaBlock& block : kDataAreas) {
+        if (block.size == 0 || block.size > kDataSize) return false;
+        if (block.offset > kDataSize - block.size) return false;
+    }
+    return true;
+}
+
+// Blocks that only touch do not overlap.
+constexpr bool Overlap(const AreaBlock& a, const AreaBlock& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+constexpr bool BlocksAreDisjoint() {
+    for (std::size_t i = 0; i < kDataAreas.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDataAreas.size(); ++j) {
+            if (kDataAreas[i].area == kDataAreas[j].area) return false;
+            if (Overlap(kDataAreas[i], kDataAreas[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BlocksFitDataArea(), "a block of kDataAreas is empty or leaves the data area");
+static_assert(BlocksAreDisjoint(), "two rows of kDataAreas overlap or name the same Area");
+static_assert(kHomeGoalsInTeamStats + kAwayGoalsAfterHome < FindBlock(Area::TeamStats)->size,
+              "the away goals byte lies outside the team statistics block");
+static_assert(kDataOffset + kDataSize <= kHiddenTailOffset && kHiddenTailOffset <= kImageSpan,
+              "the data area must end before the hidden tail, and the tail start in the span");
 
 }  // namespace
 
@@ -41,9 +122,7 @@
 }
 
 const AreaBlock& BlockOf(Area area) {
-    for (const AreaBlock& block : kDataAreas) {
-        if (block.area == area) return block;
-    }
+    if (const AreaBlock* block = FindBlock(area)) return *block;
     std::abort();  // every Area has its row in kDataAreas
 }
 
@@ -52,28 +131,28 @@
         case Target::Rules:
             // The rules block lies settingsOffset past the settings block's start: for NHL 09,
             // 0x3000 + 100 = 0x3064.
-            return BlockOf(Area::RulesSettings).offset + FormatOf(kind).settingsOffset;
+            return BlockOffset<Area::RulesSettings>() + FormatOf(kind).settingsOffset;
         case Target::Summary:
-            return BlockOf(Area::Summary).offset;
+            return BlockOffset<Area::Summary>();
         case Target::IpAddress:
-            return BlockOf(Area::IpAddress).offset;
+            return BlockOffset<Area::IpAddress>();
         case Target::EndOfGame:
-            return BlockOf(Area::EndOfGame).offset;
+            return BlockOffset<Area::EndOfGame>();
         case Target::HomeTeamRecord:
-            return BlockOf(Area::TeamRecords).offset;
+            return BlockOffset<Area::TeamRecords>();
         case Target::PlayerStats:
-            return BlockOf(Area::PlayerStats).offset;
+            return BlockOffset<Area::PlayerStats>();
         case Target::Period:
-            return BlockOf(Area::Period).offset;
+            return BlockOffset<Area::Period>();
         case Target::Clock:
-            return BlockOf(Area::Clock).offset;
+            return BlockOffset<Area::Clock>();
         case Target::HomeTeamId:
-            return BlockOf(Area::HomeTeamId).offset;
+            return BlockOffset<Area::HomeTeamId>();
         case Target::HomeGoals:
             // 0x200 + 16 = 0x210 in the data area.
-            return BlockOf(Area::TeamStats).offset + kHomeGoalsInTeamStats;
+            return BlockOffset<Area::TeamStats>() + kHomeGoalsInTeamStats;
         case Target::DefaultTeams:
-            return BlockOf(Area::DefaultTeams).offset;
+            return BlockOffset<Area::DefaultTeams>();
         // The suffix falls through to the abort, so callers must handle it before asking for an
         // offset, as CaptureOf and CodePlacements do.
         case Target::ExhibitionSuffix:
@@ -98,7 +177,7 @@
         const char b = patternText[i + 1];
         if (IsHexDigit(a) && IsHexDigit(b)) {
             bytes += char(HexValue(a) * 16 + HexValue(b));
-        } else if ((a == 'X' || a == 'x') && captured < capture.size()) {
+        } else if (IsCaptureMark(a) && captured < capture.size()) {
             bytes += capture[captured++];
         } else {
             bytes += kFiller;
@@ -109,7 +188,7 @@
 
 std::string CaptureOf(Kind kind, Target target) {
     if (target == Target::ExhibitionSuffix) return kExhibitionSuffix;
-    return LittleEndian(TargetAddress(kind, target), 4);
+    return LittleEndian(TargetAddress(kind, target), kCaptureBytes);
 }
 
 std::vector<Placement> CodePlacements(Kind kind, const std::string& exhibitionSuffix) {
@@ -123,7 +202,9 @@
         const std::string capture = pattern.target == Target::ExhibitionSuffix
                                         ? exhibitionSuffix
                                         : CaptureOf(kind, pattern.target);
-        placements.push_back({offset, PatternBytes(pattern.text, capture)});
+        const std::string bytes = PatternBytes(pattern.text, capture);
+        RequirePlantable(placements.size(), pattern, offset, bytes.size());
+        placements.push_back({offset, bytes});
         offset += kPatternStride;
     }
     return placements;
